A client cannot check that the VXI-11 abort channel is alive without calling device_abort for some link. By ONC RPC convention, procedure 0 of a program takes no arguments, does nothing and succeeds, and generic RPC tools use it as a ping. The simulated abort channel rejects it as an unavailable procedure, so a working channel looks broken to such a probe.

A call to procedure 0 of the abort program, in its supported version, should get a successful reply without results and leave every link alone. Replies to device_abort and to unknown procedure numbers should stay as they are.

The abort channel knows one procedure number, `deviceAbortProcedure`, which is 1. Once the earlier checks have passed, `answer` compares `call.procedure` with it and replies `AcceptStat::procedureUnavailable` to any other value. Procedure 0 gets no special treatment, so it falls into that branch together with numbers that really mean nothing here.

That matters because procedure 0 is not an arbitrary number in ONC RPC. By convention it is the null procedure of every program: no arguments, no results, and a successful reply that only says the program and version are being served. A client that has learned the abort port, for example from the create_link reply, has no harmless way to test it today. The nearest substitute is device_abort with a lid it hopes is unused, and a wrong guess would mark somebody's link as aborted.

The smallest fix would be one more `else if` in the chain that compares `call.procedure` with 0. I prefer to separate two concerns that the chain mixes at present. The first part decides whether the call is addressed to this program at all, and the last part decodes arguments, acts on the server and encodes results. With two procedures the second part becomes a real dispatch, so I move it into `answerProcedure`, and the work of device_abort into `answerDeviceAbort`. `answer` then keeps only the checks that concern the call as a whole and hands over the rest.

For the numbers I replace the single constant with an enum class, `AbortProcedure`, with `null` as 0 and `deviceAbort` as 1. The portmapper declarations in the protocol headers already name their procedures in this way, including a `null` of 0, so the form is familiar in this program. I keep the enum local, because only this channel dispatches on it. Its underlying type is fixed as `uint32_t`, so casting any received procedure number to it is well defined. A number without a case leaves the `switch` and reaches the `procedureUnavailable` reply after it.

Take a call with xid 5, the right program and version, and procedure 0. Under the present lines `0 != deviceAbortProcedure` is true, so the reply header carries `procedureUnavailable`, which is 3. Under the new lines the `null` case writes a header with the same xid and `success`, which is 0, and nothing follows it. A call with procedure 2 gets `procedureUnavailable` both before and after.

Now take device_abort with lid 7. When `server.abortLink(7)` returns true, the reply is a success header followed by `Error::none`, and when it returns false the error is `Error::invalidLink`, which is 4. If the argument is too short to hold a lid, `decodeLink` fails and the reply is `garbageArguments`. `answerDeviceAbort` keeps these three results and makes the same calls in the same order. The reader it receives is the one that `decodeCallHeader` has left at the arguments, so the lid is still read from the right position.

The place of the null procedure in the order of checks is important too. It is looked at only after the RPC version, the program and the program version have matched. A ping with the wrong version therefore still gets the mismatch reply with the supported range, and that is what lets a probing tool discover which version to use. Answering 0 before those checks would claim support for versions that do not exist here. The comment above the checks lists the procedure as one of them, so I reword it to say that `answerProcedure` looks at the procedure last.

One edge case is a null call that carries bytes after its header. The convention gives it no arguments, but I do not reject extra bytes. The present code does not inspect what remains in the reader after the lid of a device_abort either, so being stricter for a ping would be inconsistent and would help nobody. The `null` case uses neither the reader nor the server, so it cannot mark a link or fail on its input.

A test should send procedure 0 and expect the matching xid, `success` and no result bytes. It should do this while a link is open, and then check that `takeAbort` for that link is still false. A second case should send procedure 2 and expect `procedureUnavailable`, and a third should send procedure 0 with program version 2 and expect the mismatch reply with 1 as both bounds. The device_abort cases for a known lid, an unknown lid and a missing lid are worth running alongside, since that code moves to a function of its own. An existing test that uses 0 as its example of an unknown procedure would need another number, which still has to be checked.

@@ -1,5 +1,5 @@
 // One connection to the VXI-11 abort channel: device_abort for a link ends the call its core
-// connection is working on.
+// connection is working on, and the null procedure tells a client that the channel answers.
 #include "proto/OncRpc.h"
 #include "proto/RpcRecord.h"
 #include "proto/Vxi11.h"
@@ -13,8 +13,39 @@
 namespace xdr = proto::xdr;
 using proto::DecodeStatus;
 
-// The procedure number of device_abort in the abort program; no other procedure is served here.
-constexpr uint32_t deviceAbortProcedure = 1;
+// The procedure numbers served in the abort program. They are wire values; 0 is the null
+// procedure that every ONC RPC program has by convention.
+enum class AbortProcedure : uint32_t { null = 0, deviceAbort = 1 };
+
+// Writes the whole reply to device_abort; the reader stands at the call's arguments.
+void answerDeviceAbort(Server& server, const rpc::CallHeader& call, xdr::Reader& arguments,
+                       xdr::Writer& reply) {
+    int32_t lid = 0;
+    if (!vxi11::decodeLink(arguments, lid)) {
+        rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::garbageArguments);
+        return;
+    }
+    rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::success);
+    // The link is reported invalid when the server has no link with this lid.
+    vxi11::encodeError(reply,
+                       server.abortLink(lid) ? vxi11::Error::none : vxi11::Error::invalidLink);
+}
+
+// Writes the whole reply to a call whose program and versions have been checked.
+void answerProcedure(Server& server, const rpc::CallHeader& call, xdr::Reader& arguments,
+                     xdr::Writer& reply) {
+    switch (static_cast<AbortProcedure>(call.procedure)) {
+        case AbortProcedure::null:
+            // No results follow the header, and no link is touched.
+            rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::success);
+            return;
+        case AbortProcedure::deviceAbort:
+            answerDeviceAbort(server, call, arguments, reply);
+            return;
+    }
+    // Any other number in the call matches no case above.
+    rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::procedureUnavailable);
+}
 
 // The reply to one call on the abort channel; empty when the record is not an RPC call.
 std::vector<uint8_t> answer(Server& server, std::span<const uint8_t> record) {
@@ -23,8 +54,9 @@
     // A record that is not an RPC call gets no reply, and the caller then closes the connection.
     if (rpc::decodeCallHeader(reader, call) != DecodeStatus::complete) return {};
     xdr::Writer reply;
-    // The checks run in the ONC RPC order: RPC version, program, program version, procedure. Each
-    // mismatch gets its own rejection or its own failed accepted reply.
+    // The checks run in the ONC RPC order: RPC version, program, program version, and last the
+    // procedure, which answerProcedure looks at. Each mismatch gets its own rejection or its own
+    // failed accepted reply.
     if (call.rpcVersion != rpc::rpcVersion) {
         rpc::encodeRpcMismatchReply(reply, call.xid);
     } else if (call.program != vxi11::asyncProgram) {
@@ -35,18 +67,8 @@
         // are both the single VXI-11 version.
         reply.putUint32(vxi11::programVersion);
         reply.putUint32(vxi11::programVersion);
-    } else if (call.procedure != deviceAbortProcedure) {
-        rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::procedureUnavailable);
     } else {
-        int32_t lid = 0;
-        if (!vxi11::decodeLink(reader, lid)) {
-            rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::garbageArguments);
-        } else {
-            rpc::encodeAcceptedReplyHeader(reply, call.xid, rpc::AcceptStat::success);
-            // The link is reported invalid when the server has no link with this lid.
-            vxi11::encodeError(
-                reply, server.abortLink(lid) ? vxi11::Error::none : vxi11::Error::invalidLink);
-        }
+        answerProcedure(server, call, reader, reply);
     }
     return reply.take();
 }
